The move safety core keeps its own way of copying the shared found set: bare int arrays, separate counts and private versions of `copy_found` and `put_back_found`, although `FoundCopy` already does this job. `surroundings_factor` also copies the face list by hand. In addition, the attack factor of an enemy group takes our nearby groups implicitly from the found set, so the group loop must restore that set before each call. Use the shared copy types in these places and make that input explicit, so the code is easier to follow. Move values must stay exactly as they are.

The found set is a single scratch list in `GoEngine`, and any later query may overwrite it. Code that wants to walk a result while running further queries therefore has to copy it first. `hogu_points.h` already provides `FoundCopy` for this, with a `copy_found` that fills it and a `put_back_found` that restores the set. This file nevertheless defines two private functions with the same names that work on a bare `int` array and a separate count.

The private pair makes every user carry two variables for one thing. `cut_gain` has `first` with `n1` and `own` with `no`, the pass over one-chain groups has `around` with `na`, and the group loop has `own_around` with `own_count`. Nothing ties a count to its array, so a loop that uses the wrong count would still compile. Having two overload sets under the same names also means a reader must check the argument type to know which function runs.

The second weakness is the hidden input of `enemy_attack_factor_of_found`. Its signature names the engine, the enemy group and an optional `LazyChainSafety`, but it also needs the found set to hold our groups around the point. The group loop meets that condition by running the query for the first enemy group and calling `put_back_found` for every later one. The restoring serves only to pass an argument through global state.

I want the function to take that list as a parameter. It becomes `enemy_attack_factor_beside`, with a `const FoundCopy& ours` that it walks instead of `e.found_list`. The name has to change because "of found" would no longer be true. The declaration near the top keeps its default of `nullptr` for `lazy`, so `enemy_mal_attack_factor` can still leave that argument out.

Both users of the function start with the same steps: empty the found set, then call `side_mal_jump_diag` for `e.cur_side`. I put those steps and the copy into one small helper, `copy_own_groups_around`. The public `enemy_mal_attack_factor` keeps its signature and its early return of 1.0 for a group that is not the opponent's, so its callers need no change.

In the group loop, the value -1 in `own_count` currently means that the groups have not been looked up yet. `FoundCopy` starts with `n` at 0, which is also a legitimate result when none of our groups is near, so `n` cannot carry that meaning. I use a separate `bool own_found`. The lookup still happens at most once per evaluation, and only when the loop meets an enemy group.

I considered working out the highest safety of our groups once and passing only that number. That would be shorter, but the function reads `saf` afresh at every call, and the loop around it probably rewrites `saf` for each group as it goes. A number taken at the first enemy group could then be stale for a later one. Passing only the ids keeps the moment of each reading where it is today.

A concrete case: our groups around the point are 3 and 7, with `saf` 0.1 and 0.15, and both ids are within `real_malnumber`. Today the first enemy group finds ids 3 and 7 by query, a second enemy group gets them back through `put_back_found`, and `s` rises from -1 to 0.15 on both occasions. With the parameter, both calls walk a copy whose `n` is 2 and whose ids are 3 and 7, and `s` is again 0.15. With no group near, `n` is 0, `s` stays at -1 and the result is 1.0, as it is now.

`cut_gain` runs the same short sequence twice, once for the enemy's chains and once for the mover's, so a helper for `side_dol_jump` with a copy removes that repetition. Afterwards it empties the found set and adds the ids of `first` one by one through `add_found_id`. Those ids come from a found set, which holds each id at most once, so this rebuilds exactly what was copied. `put_back_found` says the same thing directly.

Suppose the enemy chains there are 4 and 9 and the mover's one chain is 6. At present the set is emptied, 4 and 9 are added in that order, and `dol_side_enemy_cross` for chain 6 adds to them. With `put_back_found` the count is set to 2 and the entries to 4 and 9, and the call for chain 6 then extends the same set. The order does not affect `best`, which is the largest gain over all the pairs, but I still want it unchanged, not merely equivalent as a set.

`surroundings_factor` does the same kind of hand copying with the face list: two arrays of 8, a bounded count and a copying loop. `FaceCopy` and `copy_face_list` cover this, but their own limit is much wider than the seven entries used here. I therefore keep the bound in the call: a list of 5 points gives 5 copied entries, and a list of 9 would still give 7. The count handed over never exceeds what the face list holds, which matters because `copy_face_list` trusts its argument up to its own capacity.

The shared `copy_found` differs from the private one in one respect: it stops at `kFoundCap - 1` entries, while the private version copies as many as `found_count` says. The arrays have `kFoundCap` entries and are used from index 1, so a larger count would have run past their end. The queries probably never produce such a count, which makes the limit a matter of form, and for every set that fits, the two copies hold the same ids in the same order.

One internal effect deserves care. Once the restore is gone, the found set after a later enemy group's factor holds whatever the latest query left there, and no longer our groups. The set is documented as something any later query may overwrite, and the code that follows here uses only the returned factor. It still has to be checked that no routine called from the loop reads the set without emptying it first, although such a routine would already depend on which group came before it.

No new result needs a new expectation, so the existing checks on the evaluation should hold as they stand. A useful extra test would place two weak enemy groups beside one weak group of ours, so that the second factor comes from the kept list, and compare it with `enemy_mal_attack_factor` at the same point. A position in which two enemy chains of one group lose their link would pin the gain that `cut_gain` returns. The comparisons should be exact, because none of the floating-point arithmetic changes.

@@ -30,20 +30,22 @@
 // A chain safety on the scale of group safety: flat up to 0.7.
 double chain_scale(double f) { return f <= 0.7 ? f * 0.285714 : f - 0.5; }
 
-// A copy of the found set.
-int copy_found(const GoEngine& e, int list[]) {
-  for (int i = 1; i <= e.found_count; ++i) list[i] = e.found_list[i];
-  return e.found_count;
-}
-
-// The found set as copy_found kept it.
-void put_back_found(GoEngine& e, const int list[], int n) {
-  for (int i = 1; i <= n; ++i) e.found_list[i] = list[i];
-  e.found_count = n;
-}
-
 struct LazyChainSafety;
-double enemy_attack_factor_of_found(GoEngine& e, int mal, LazyChainSafety* lazy = nullptr);
+double enemy_attack_factor_beside(GoEngine& e, int mal, const FoundCopy& ours, LazyChainSafety* lazy = nullptr);
+
+// Copies the chains of colour c next to (x,y) or one empty point away into out.
+void copy_dols_jump(GoEngine& e, int c, int x, int y, FoundCopy& out) {
+  e.found_count = 0;
+  side_dol_jump(e, c, x, y);
+  copy_found(e, out);
+}
+
+// Copies the groups of the side to move around (x,y) into out.
+void copy_own_groups_around(GoEngine& e, int x, int y, FoundCopy& out) {
+  e.found_count = 0;
+  side_mal_jump_diag(e, e.cur_side, x, y);
+  copy_found(e, out);
+}
 
 // Whether the one-chain groups around the point are left alone: every strong
 // count at the point is 1 and the point is open on a line.
@@ -67,16 +69,15 @@
   if (e.found_count > 0) return 1.0;
   e.point_list.count = 0;
   add_point_and_faces(e, x, y);
-  int px[8], py[8];
-  const int n = e.point_list.count < 8 ? e.point_list.count : 7;
-  for (int i = 1; i <= n; ++i) px[i] = e.point_list.x[i], py[i] = e.point_list.y[i];
-  for (int i = 1; i <= n; ++i) {
+  FaceCopy spots;
+  copy_face_list(e, e.point_list.count < 8 ? e.point_list.count : 7, spots);
+  for (int i = 1; i <= spots.n; ++i) {
     e.found_count = 0;
-    side_dol_cross(e, opp, px[i], py[i]);
+    side_dol_cross(e, opp, spots.x[i], spots.y[i]);
     if (e.found_count > 0) return 1.0;
   }
   e.found_count = 0;
-  for (int i = 1; i <= n; ++i) side_dol_jump(e, opp, px[i], py[i]);
+  for (int i = 1; i <= spots.n; ++i) side_dol_jump(e, opp, spots.x[i], spots.y[i]);
   return e.found_count > 0 ? 0.95 : 0.85;
 }
 
@@ -317,19 +318,14 @@
 // the largest link lost between two chains of a group, weighted by worth.
 int cut_gain(GoEngine& e, int x, int y, int mover, const float fresh[]) {
   const int opp = -mover;
-  int first[kFoundCap], own[kFoundCap];
-  e.found_count = 0;
-  side_dol_jump(e, opp, x, y);
-  const int n1 = copy_found(e, first);
-  e.found_count = 0;
-  side_dol_jump(e, mover, x, y);
-  const int no = copy_found(e, own);
-  e.found_count = 0;
-  for (int i = 1; i <= n1; ++i) add_found_id(e, first[i]);
-  for (int i = 1; i <= no; ++i) dol_side_enemy_cross(e, own[i]);
+  FoundCopy first, own;
+  copy_dols_jump(e, opp, x, y, first);
+  copy_dols_jump(e, mover, x, y, own);
+  put_back_found(e, first);
+  for (int i = 1; i <= own.n; ++i) dol_side_enemy_cross(e, own.id[i]);
   double best = 0;
-  for (int i = 1; i <= n1; ++i) {
-    const int E = first[i];
+  for (int i = 1; i <= first.n; ++i) {
+    const int E = first.id[i];
     const int M = e.mal_dol[E];
     dol_side_own_jump_diag(e, E);
     for (int j = 1; j <= e.found_count; ++j) {
@@ -432,13 +428,13 @@
 
   // One-chain groups around the point follow the change of their chain's safety.
   if (!quiet_point(e, x, y)) {
-    int around[kFoundCap];
+    FoundCopy around;
     e.found_count = 0;
     side_mal_jump(e, mover, x, y);
     side_mal_jump(e, opp, x, y);
-    const int na = copy_found(e, around);
-    for (int i = 1; i <= na; ++i) {
-      const int m = around[i];
+    copy_found(e, around);
+    for (int i = 1; i <= around.n; ++i) {
+      const int m = around.id[i];
       if (e.mal_dol_count[m] != 1) continue;
       const int c = e.mal_ptr(m)->mal_dols[1];
       settle_group_chains(e, &lazy, m);
@@ -472,8 +468,8 @@
   bool best_own = false;
   const double tv = e.trial_move_value[x][y];
   // Our groups around the point, found once: the board stands still through the loop.
-  int own_around[kFoundCap];
-  int own_count = -1;
+  FoundCopy own_around;
+  bool own_found = false;
   // The groups' liberty scores of the trial raises: the loop changes no stone,
   // chain, status or group chain list.
   NeighbourScores scores;
@@ -547,14 +543,9 @@
 
     double attack_factor = 1.0;
     if (e.color_of_mal[m] == -e.cur_side) {
-      if (own_count < 0) {
-        e.found_count = 0;
-        side_mal_jump_diag(e, e.cur_side, x, y);
-        own_count = copy_found(e, own_around);
-      } else {
-        put_back_found(e, own_around, own_count);
-      }
-      attack_factor = enemy_attack_factor_of_found(e, m, &lazy);
+      if (!own_found) copy_own_groups_around(e, x, y, own_around);
+      own_found = true;
+      attack_factor = enemy_attack_factor_beside(e, m, own_around, &lazy);
     }
     double T = attack_factor * V * 340;
     if (r->urgent_flag != 1) {
@@ -702,19 +693,19 @@
 // How much a weak enemy group's safety counts next to our weak groups at (x,y).
 double enemy_mal_attack_factor(GoEngine& e, int x, int y, int mal) {
   if (e.color_of_mal[mal] != -e.cur_side) return 1.0;
-  e.found_count = 0;
-  side_mal_jump_diag(e, e.cur_side, x, y);
-  return enemy_attack_factor_of_found(e, mal);
+  FoundCopy ours;
+  copy_own_groups_around(e, x, y, ours);
+  return enemy_attack_factor_beside(e, mal, ours);
 }
 
 namespace {
 
-// enemy_mal_attack_factor of the enemy group mal, with the found set holding
-// our groups around the point.
-double enemy_attack_factor_of_found(GoEngine& e, int mal, LazyChainSafety* lazy) {
+// enemy_mal_attack_factor of the enemy group mal, with ours holding our
+// groups around the point.
+double enemy_attack_factor_beside(GoEngine& e, int mal, const FoundCopy& ours, LazyChainSafety* lazy) {
   double s = -1;
-  for (int i = 1; i <= e.found_count; ++i) {
-    const int g = e.found_list[i];
+  for (int i = 1; i <= ours.n; ++i) {
+    const int g = ours.id[i];
     if (g >= 1 && g <= e.real_malnumber && e.mal_ptr(g)->saf > s) s = e.mal_ptr(g)->saf;
   }
   if (s < 0) return 1.0;
